The settings tests show what the parser accepts, but they never show what it turns away. A settings text that is not a JSON object, gives a known key twice, gives a known key the wrong type, or exceeds the size limit should be pinned as refused. The duplicate-key test already relies on such a refusal.

Reading back is also only partly covered: always-on-top is never read as true, and the window bounds are never read back. Some round trips also use the parsed result without checking that there is one, so a refusal there should be a clean test failure.

parse_settings_text returns an optional, and the empty case is half of its contract. Its declaration says which texts yield nothing: not JSON, not an object, a key given twice, a known key of the wrong type, or longer than max_bytes. These tests lean on that half without stating it, so I want both halves written down here.

The clearest dependency is the comment above KnownKeysInExtraAreNotWrittenTwice. It argues that a successful reread proves each key was written once, because the parser refuses duplicate keys. That argument is only as good as the refusal. Suppose the parser started to keep the last of two equal keys, and the writer put extra's opacity of 0.5 first and the record's own 1.0 after it. The reread would still give 1.0, and the test would pass over a text with two opacity entries.

Such a regression is easy to imagine, because nlohmann's plain json::parse accepts duplicate keys without complaint. A simplification of the parser that drops its own check would still look correct on ordinary files. I therefore add RefusesAKnownKeyGivenTwice and name it in that comment, so the premise can be followed to its check.

The second weakness is how two round trips use the result. The opacity loop and StringsAreEscapedAsJson both apply -> directly to what parse_settings_text returns. If the parser ever refuses the text, that dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. Storing the result and using ASSERT_TRUE on has_value() turns this into an ordinary failure. In the loop I also stream the value, so the failing opacity is named.

I considered a shared helper that writes, rereads and unwraps a record. A fatal gtest assertion cannot return a value from a function, so the helper would need an out parameter or would have to hand back the optional anyway. Three plain lines at each site are easier to read and match the ASSERT_TRUE that AcceptsAnyLayoutAndOrderAndAnyNumberForOpacity already uses.

Then there is what successful parsing shows. In that layout test the input has "alwaysOnTop":false, which is also the default in PersistedSettings. A parser that ignored the key would give the same record, and the test does not look at the field at all. I add the check on always_on_top, and I also check that window_bounds stays empty and that extra is empty. The last one catches known keys leaking into the map meant for every other key.

False alone proves little, so EveryFieldReadsBackFromTheText sets each field away from its default: opacity 0.5, both flags true, window bounds with x at -8 and y at 0, and one extra key. After the round trip each of them is compared. PersistedSettings declares no equality operator, and adding one would mean changing the header, so I compare field by field. The bounds get their own has_value() assertion before they are dereferenced, for the same reason as above.

For the refusals I keep to what the declaration promises. Text that is not JSON covers an empty string, a bare word, a missing closing brace, a trailing comma and a NaN literal. Valid JSON that is not an object covers an array, null, true, a number and a string. The duplicate cases include two equal opacities, because agreement between the entries should not excuse the second one, and an alwaysOnTop pair with another key in between, so that a check of neighbouring entries only would not be enough.

As an example, take {"opacity": 0.5, "opacity": 0.9}. A parser that keeps the last entry would return a record with opacity 0.9, and none of the present round trips would object, since a correct writer never produces such a text. With the new test, any record at all for this input is a failure, and the text is printed with it. The same holds for {"opacity": "0.5"}: a lenient conversion to 0.5 would look helpful, but the contract treats a string there as the wrong type.

The wrong-type test starts with a text that has the right types and must be accepted, including opacity written as the integer 1. This guards against the refusals passing for an unrelated reason, such as a parser that refuses everything. I leave null out of the cases for opacity and the flags. The writer turns a NaN opacity into null, and null for window bounds has a meaning of its own, so how the parser treats null deserves a separate decision and should not be slipped in with the rest.

The size limit needs its boundary, because the wording is "longer than", not "at least". I parse a written record with max_bytes equal to its size, which must succeed, and with one byte less, which must fail. For the default limit I pad {"opacity": 0.5}, which is 16 characters, with spaces up to max_settings_file_bytes, which is 1048576 bytes. That text is still valid JSON and must be accepted, and one more space must make it refused. Since the spaces change nothing about the content, only the length can explain the difference. A slip from > to >= in the parser would show in both accepted cases.

Nothing outside the tests has to change, as the expectations come from the declared contract. The opening comment describes how the tests are arranged, so it should also say that the refusals are pinned at the end and why the round trips depend on them. I keep the existing expectations as they are and only put has_value() assertions in front of the two that dereference blindly. If a new refusal case fails against the real parser, I would treat that as a disagreement between the code and its declaration and settle it there, not by dropping the case.

@@ -15,7 +15,8 @@
 // through three separate steps: normalize_opacity applies the range rule, settings_to_text writes
 // the number as it stands, and parse_settings_text reads it back unchanged. The tests pin each
 // step by itself and then use text and parser together for round trips, with settings_to_json held
-// to the same content as the text.
+// to the same content as the text. What the parser refuses is pinned at the end: the round trips
+// rely on it.
 TEST(NormalizeOpacity, ClampsAndReadsTheOldAlmostOpaqueValueAsOpaque) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Infinity and NaN give 1.0 whatever their sign, so -inf does not end at the lower bound of 0.35
@@ -47,13 +48,16 @@
       {2.0, "2.0"}, {1e-7, "1e-07"}, {-0.0, "-0.0"},     {std::nan(""), "null"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(opacity_line(value), text);
-  for (double value : {0.35, 0.1 + 0.2, 0.9405, 1.0 / 3.0, 1e-7})
-    EXPECT_EQ(parse_settings_text(settings_to_text(PersistedSettings{value}))->opacity, value);
+  for (double value : {0.35, 0.1 + 0.2, 0.9405, 1.0 / 3.0, 1e-7}) {
+    auto reread = parse_settings_text(settings_to_text(PersistedSettings{value}));
+    ASSERT_TRUE(reread.has_value()) << value;
+    EXPECT_EQ(reread->opacity, value);
+  }
 }
 
 // The record's own fields win over entries of the same name in extra, so the reread values are the
-// defaults 1.0 and false, not 0.5 and true. The parser refuses duplicate keys, so a successful
-// reread already shows that they were written once.
+// defaults 1.0 and false, not 0.5 and true. The parser refuses duplicate keys (see
+// RefusesAKnownKeyGivenTwice), so a successful reread already shows that they were written once.
 TEST(SettingsText, KnownKeysInExtraAreNotWrittenTwice) {
   PersistedSettings settings;
   settings.extra["opacity"] = 0.5;
@@ -73,7 +77,9 @@
   // The raw string is the escaped text itself. Quote, backslash, newline and the control byte are
   // escaped, while the two bytes of "é" and the slash pass through unchanged.
   EXPECT_NE(text.find(R"("k\"\\": "line\nbreak \u0001 café /")"), std::string::npos) << text;
-  EXPECT_EQ(parse_settings_text(text)->extra, settings.extra);
+  auto reread = parse_settings_text(text);
+  ASSERT_TRUE(reread.has_value()) << text;
+  EXPECT_EQ(reread->extra, settings.extra);
 }
 
 TEST(SettingsJson, CarriesTheSameKeysAndValuesAsTheFile) {
@@ -97,11 +103,32 @@
   EXPECT_FALSE(settings_to_json(settings).contains("windowBounds"));
 }
 
+// Each field is set away from its default, so one that gets lost on the way shows.
+TEST(SettingsText, EveryFieldReadsBackFromTheText) {
+  PersistedSettings settings;
+  settings.opacity = 0.5;
+  settings.always_on_top = true;
+  settings.start_minimised = true;
+  settings.window_bounds = json{{"x", -8}, {"y", 0}};
+  settings.extra["zoom"] = 1.25;
+  auto reread = parse_settings_text(settings_to_text(settings));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->opacity, 0.5);
+  EXPECT_TRUE(reread->always_on_top);
+  EXPECT_TRUE(reread->start_minimised);
+  ASSERT_TRUE(reread->window_bounds.has_value());
+  EXPECT_EQ(*reread->window_bounds, *settings.window_bounds);
+  EXPECT_EQ(reread->extra, settings.extra);
+}
+
 TEST(SettingsParse, AcceptsAnyLayoutAndOrderAndAnyNumberForOpacity) {
   auto parsed = parse_settings_text(" {\"startMinimised\":true,\n\t\"opacity\":-12,\"alwaysOnTop\":false} ");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->opacity, -12.0);  // normalising is the loader's job
   EXPECT_TRUE(parsed->start_minimised);
+  EXPECT_FALSE(parsed->always_on_top);
+  EXPECT_FALSE(parsed->window_bounds.has_value());
+  EXPECT_TRUE(parsed->extra.empty());  // known keys do not land there
 
   // This is the largest unsigned 64-bit integer. A double cannot hold it exactly, but the literal
   // below rounds to the same value, 2^64, so the comparison is exact.
@@ -110,4 +137,42 @@
   EXPECT_EQ(huge->opacity, 18446744073709551615.0);
 }
 
+TEST(SettingsParse, RefusesWhatIsNotAJsonObject) {
+  for (const char* text : {"", "opacity", R"({"opacity": 0.5)", R"({"opacity": 0.5,})", R"({"opacity": NaN})"})
+    EXPECT_FALSE(parse_settings_text(text).has_value()) << text;
+  // These are JSON, but not objects.
+  for (const char* text : {"[]", "null", "true", "0.5", R"("opacity")"})
+    EXPECT_FALSE(parse_settings_text(text).has_value()) << text;
+}
+
+// Equal values do not excuse the second entry, nor does another key between the two.
+TEST(SettingsParse, RefusesAKnownKeyGivenTwice) {
+  for (const char* text : {R"({"opacity": 0.5, "opacity": 0.5})", R"({"opacity": 0.5, "opacity": 0.9})",
+                           R"({"alwaysOnTop": false, "opacity": 0.5, "alwaysOnTop": true})",
+                           R"({"opacity": 0.5, "startMinimised": true, "startMinimised": true})"})
+    EXPECT_FALSE(parse_settings_text(text).has_value()) << text;
+}
+
+TEST(SettingsParse, RefusesAKnownKeyOfTheWrongType) {
+  // The right types first, so that the refusals below can only come from the wrong ones.
+  ASSERT_TRUE(parse_settings_text(R"({"opacity": 1, "alwaysOnTop": true, "startMinimised": true})").has_value());
+  for (const char* text : {R"({"opacity": "0.5"})", R"({"opacity": true})", R"({"opacity": [0.5]})",
+                           R"({"opacity": 1, "alwaysOnTop": 1})", R"({"opacity": 1, "alwaysOnTop": "true"})",
+                           R"({"opacity": 1, "startMinimised": 0})"})
+    EXPECT_FALSE(parse_settings_text(text).has_value()) << text;
+}
+
+TEST(SettingsParse, RefusesATextLongerThanTheLimit) {
+  const std::string text = settings_to_text(PersistedSettings{0.5});
+  EXPECT_TRUE(parse_settings_text(text, text.size()).has_value());
+  EXPECT_FALSE(parse_settings_text(text, text.size() - 1).has_value());
+
+  // The default limit. Trailing spaces leave the content as it is, so only the length decides.
+  std::string padded = R"({"opacity": 0.5})";
+  padded.resize(max_settings_file_bytes, ' ');
+  EXPECT_TRUE(parse_settings_text(padded).has_value());
+  padded += ' ';
+  EXPECT_FALSE(parse_settings_text(padded).has_value());
+}
+
 }  // namespace
